The token reply scan test covers truncated replies only when nothing complete comes before the cut, and its comment says unscanned replies produce no reports at all. That is wrong for a reply cut inside a later member, where earlier members are already reported. Please correct the comment and cover replies cut in later members, inside string values, right after a colon and between members, because hosts depend on these results.

The comment above `ReadsExactlyTheseMembers` says that the unscanned cases expect no reports at all. That holds for the existing rows only because of the inputs they use. `EndsInsideName`, `EndsBeforeColon`, `EndsInBlanksAfterColon` and `EndsInsideBareValue` all cut the reply inside its first member, so there is no complete member to report. The contract of `ParseTokenJson` is different: it calls `onMember` for each member in reply order, and when it returns `kTokenJsonNotScanned`, the members reported before must be dropped by the caller. The comment therefore states a rule that the scanner does not follow, and the rows do not expose the mistake.

Two inputs make this concrete. For `{"a": 12`, the existing row expects `kNo` and an empty list, which is right because the bare value never ends. For `{"a": "1", "b": 2`, the result is also `kNo`, but `a` with value `1` has been reported by then. Today no row holds that second input, and anyone who added one by following the comment would expect an empty list and get a failure. With the new row, the expected list is exactly that one pair. A scanner that buffered its members and withheld them on failure, or one that also reported the unfinished `b`, would then fail the test.

I keep this in the existing table instead of writing a separate test that cuts one reply at every length. Such a loop would have to compute the expected result for each length, which amounts to a second scanner inside the test. Named rows state the text, the result and the members directly, and `SCOPED_TRACE` already names the failing one. Collecting reports only for scanned replies is no better, because it would hide the very behaviour that callers have to handle.

The later-member rows cut the second member at each stage: in its name, before its colon, in the blanks after the colon, in a string value and in a bare value. One more row puts a bare value before the cut, and another has two complete members, so order matters there as well. A closing brace inside an unterminated string value deserves its own row: in `{"a": "1", "b": "2}` the brace belongs to the value, so the result is still `kNo`. For the first member, I also add a cut directly after the colon and one inside a string value.

The opposite boundary needs pinning down too. Text that ends between members counts as scanned, so `{"a": "1"` without its closing brace gives `kYes` and reports `a`. The same holds after a trailing comma, whether a string value or a bare value precedes it. These rows show that `kYes` does not prove that the closing brace arrived. All the expectations follow from the documented rules, so the scanner itself needs no change.

@@ -15,7 +15,8 @@
 using Members = std::vector<std::pair<std::u16string_view, std::u16string_view>>;  // as reported, in reply order
 
 // Each case pairs a reply text with the result ParseTokenJson must give and every name/value pair
-// its callback must report, in order; the unscanned cases expect no reports at all.
+// its callback must report, in order. Members that were complete before the text broke off are reported even when the
+// result is kTokenJsonNotScanned (dropping them is the caller's job), so the unscanned cases list exactly those.
 TEST(TokenJsonScan, ReadsExactlyTheseMembers) {
   // Short aliases keep each table row on one or two lines.
   constexpr TokenJsonResult kYes = kTokenJsonScanned;
@@ -50,6 +51,25 @@
       {"EndsBeforeColon", u"{\"a\" ", kNo, {}},
       {"EndsInBlanksAfterColon", u"{\"a\":   ", kNo, {}},
       {"EndsInsideBareValue", u"{\"a\": 12", kNo, {}},
+      {"EndsRightAfterColon", u"{\"a\":", kNo, {}},
+      {"EndsInsideStringValue", u"{\"a\": \"12", kNo, {}},
+      // Cut inside a later member: the complete members before it are reported, the cut one is not.
+      {"EndsInsideSecondName", u"{\"a\": \"1\", \"b", kNo, {{u"a", u"1"}}},
+      {"EndsBeforeSecondColon", u"{\"a\": \"1\", \"b\" ", kNo, {{u"a", u"1"}}},
+      {"EndsInBlanksAfterSecondColon", u"{\"a\": \"1\", \"b\":  ", kNo, {{u"a", u"1"}}},
+      {"EndsInsideSecondStringValue", u"{\"a\": \"1\", \"b\": \"2", kNo, {{u"a", u"1"}}},
+      {"EndsInsideSecondBareValue", u"{\"a\": \"1\", \"b\": 2", kNo, {{u"a", u"1"}}},
+      {"EndsInsideNameAfterBareValue", u"{\"a\": 1, \"b", kNo, {{u"a", u"1"}}},
+      {"EndsInsideThirdMember", u"{\"a\": \"1\", \"b\": 2, \"c\": \"3", kNo,
+       {{u"a", u"1"}, {u"b", u"2"}}},
+      // The brace belongs to the string value that never ends, so it does not end the scan.
+      {"BraceInsideCutStringValue", u"{\"a\": \"1\", \"b\": \"2}", kNo, {{u"a", u"1"}}},
+      // Cut between members: the scan counts as complete although the closing brace never came.
+      {"EndsAfterStringValue", u"{\"a\": \"1\"", kYes, {{u"a", u"1"}}},
+      {"EndsAfterCommaBehindStringValue", u"{\"a\": \"1\", ", kYes, {{u"a", u"1"}}},
+      {"EndsAfterCommaBehindBareValue", u"{\"a\": 1,", kYes, {{u"a", u"1"}}},
+      {"EndsBetweenMembersAfterTwo", u"{\"a\": \"1\", \"b\": 2, ", kYes,
+       {{u"a", u"1"}, {u"b", u"2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
